Some of the election tests can pass, or keep running, without having reached the state they are about. The steps are allowed before any election, so waiting for them does not prove a win. A failed wait for a refused renewal does not end the step-down test, and the wait for the steps to return also passes if they were never withdrawn. Nothing checks that the guard still works after a return, or that steps stay withheld under a holder with a lease. Please make these checks prove what they claim, without loosening any.

The tests here judge two things: the arithmetic of `LeaseGuard`, and the way an `Election` allows and withdraws the singleton steps around it. Both sets of checks look right one line at a time. The trouble is in what has to be true before a line means anything, because several waits are already satisfied by the state the test starts in.

The clearest case is the opening of the step-down test. It constructs the `Election` and waits until `singletonStepsAllowed()` is true, as evidence that the election was won. But `resetStopping()`, which `TearDown` calls, is documented as going back to a running service that runs every step, so the flag is probably true before the `Election` exists. Unless the constructor withdraws the steps before it returns, the wait can succeed on its first poll with no election held. Whether the constructor does that still has to be checked, and the test should not depend on the answer.

I can remove that dependency by calling `allowSingletonSteps(false)` just before the `Election` is made. The only thing left that can turn the flag on is the election itself, so the same wait becomes real evidence. I also want the test to wait until the "Elected to run polling and provisioning" record has appeared exactly once. The last check expects two of them, and pinning the first one early separates the first win from the return.

It is tempting to put that withdrawal into `SetUp`, but that would be wrong for the other test on this fixture. That test expects the steps to be off while somebody else holds the key, and if they started off, its check would pass even with an `Election` that never touches them. So the two tests need opposite starting points. `SetUp` should call `resetStopping()`, so that each test starts from a running service whatever ran before it. The blocked-key test should then assert that the steps are allowed before it constructs its `Election`, and only the step-down test should withdraw them.

The second weakness is `stopRenewals`. Its own comment says that a failure leaves only the helper and that the calling test goes on, which is how a fatal assertion behaves in a function called from a test. If no refused keep-alive arrives within 10 s, the caller still advances the clock and judges ages that rest on a renewal state it never confirmed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the call should be wrapped in it, and the comment should say that callers are expected to do so.

The third weakness is the order of the waits after the step down. The check at an age of 1600 ms is an `EXPECT_TRUE`, so the test continues when the steps were never withdrawn. Take a guard that never withdraws anything. Under the present lines the wait at 1600 ms fails after the default 10 s, the wait for the record fails too, and then the wait for the steps to be allowed again passes immediately, because they were never off. The test does fail overall, but that one check reports a return that never happened. With the withdrawal as a fatal assertion, the same guard stops the test where it went wrong.

The fourth gap is what follows the return. Today the test ends once the steps are allowed again and the second elected record is there. An implementation whose guard stops looking after its first step down would pass, although it would then lead for ever on an unrenewed lease. That is the very situation the guard exists to prevent, since another instance may take the key once the lease has expired. So the test should let the lease lapse a second time after the return.

The numbers work out simply because the `FakeClock` moves only when the test moves it here. In the first lapse the clock goes from 0 to 1400 ms and then to 1600 ms, against a limit of 1500 ms. The return happens with the clock at 1600 ms, so the lease is renewed at that time. In the second lapse the clock reaches 3000 ms, an age of 1400 ms, where the steps must stay allowed. It then reaches 3200 ms, an age of 1600 ms, where they must go. A guard that gave up after the first lapse passes under the present lines and fails at 3200 ms under the new ones.

Writing that sequence out twice in the test body would be long, and the two copies could drift apart. I prefer a fixture helper, `lapse()`, which asserts that the steps are allowed, stops the renewals, checks 1400 ms and 1600 ms, and waits for the record. Since it uses fatal assertions itself, the test has to call it through `ASSERT_NO_FATAL_FAILURE` as well. A `SCOPED_TRACE` around each call tells which lapse failed, because both now report the same line numbers.

The step-down record needs one more precaution. `log.contains` looks at everything captured so far, so in the second lapse the line from the first one would satisfy it at once. `LogCapture` already has `clear()`, and calling it after the return makes the second wait depend on a new record. It must come after the count of two elected records has been checked, because clearing also drops those. I considered counting records instead, but `count` matches a whole message, and this check knows only part of the text.

The plain `LeaseGuard` test has a smaller version of the same problem. Its loop records all the renewals of a case and only then asks `shouldStepDown` once. No guard is therefore ever asked before and after a renewal, so a guard that kept its first "step down" answer would go unnoticed. One guard taken through the whole sequence closes that. With a TTL of 15 s and a renewal at 0 ms it stays at 7500 ms and steps down at 7600 ms. After a renewal at 7600 ms it stays at that same time and at 15100 ms, which is an age of exactly 7500 ms, and it steps down at 15200 ms.

In the blocked-key test, the later stages check only the log and the lease lookups. A holder with a lease of an hour and a holder with a usual lease both mean that somebody else has the key, because the transaction still answers `succeeded` false. The steps therefore have to be off in both stages. The usual lease matters most, because it is the ordinary case of another instance leading, and the only thing checked there is that no warning names the holder. Asking `singletonStepsAllowed()` once the rounds have passed covers both.

I deliberately leave one thing unpinned. I could assert that the steps stay withdrawn for as long as renewals are refused, but the stand-in keeps granting leases and accepting the transaction while keep-alives get a 503. Whether the `Election` campaigns again at once in that situation is its own decision, and `election.h` says only that it campaigns again when etcd answers. A check on it could fail against a correct program, so the test should go no further than the withdrawal and the return.

The cost is modest. The second lapse adds its own 400 ms of waiting in real time, plus the wait for one more refused keep-alive. No existing limit or expected text changes. The moved checks keep their values, and the ones that become fatal only stop the test earlier when it has already failed.

@@ -41,6 +41,17 @@
     for (const milliseconds at : c.renewals) guard.recordRenewal(Clock::Steady{at});
     EXPECT_EQ(guard.shouldStepDown(Clock::Steady{c.now}), c.stepDown) << c.name;
   }
+  // The cases above record every renewal before the one question they ask. This guard is asked
+  // before and after a renewal: the answer at 7600 ms is taken back by a renewal at that very
+  // time, and the next 7500 ms count from there.
+  LeaseGuard lapsed(15s);
+  lapsed.recordRenewal(Clock::Steady{0ms});
+  EXPECT_FALSE(lapsed.shouldStepDown(Clock::Steady{7500ms}));
+  EXPECT_TRUE(lapsed.shouldStepDown(Clock::Steady{7600ms}));
+  lapsed.recordRenewal(Clock::Steady{7600ms});
+  EXPECT_FALSE(lapsed.shouldStepDown(Clock::Steady{7600ms}));
+  EXPECT_FALSE(lapsed.shouldStepDown(Clock::Steady{15100ms}));
+  EXPECT_TRUE(lapsed.shouldStepDown(Clock::Steady{15200ms}));
   // Renewal is due after a third of the TTL and the limit is half of it, which leaves 2.5 s after
   // a missed renewal before the guard steps down.
   EXPECT_EQ(LeaseGuard(15s).renewalInterval(), 5s);
@@ -52,6 +63,8 @@
 class ElectionClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts from a running service that allows the steps, whatever ran before it.
+    resetStopping();
     etcd.answer("POST", "/v3/lease/grant", Answer::json(200, R"({"ID":"7587","TTL":"3"})"));
     // A handler instead of a fixed answer, because the reply depends on the flag at the moment of
     // each request.
@@ -83,8 +96,29 @@
     // Counted after the flag is cleared. The other way round, a renewal answered with success in
     // between could pass for the refused one awaited below.
     const std::size_t seen = etcd.requestsTo("/v3/lease/keepalive").size();
-    // A failure here leaves only this helper; the calling test goes on.
+    // A failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+    // without a refused renewal the ages they judge mean nothing.
     ASSERT_TRUE(etcd.waitForRequestsTo("/v3/lease/keepalive", seen + 1, 10s));
+  }
+  // From leading to withdrawn: the renewals stop and the clock passes half the TTL. Expects a
+  // lease renewed at the clock's present time, and leaves the renewals refused. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void lapse() {
+    ASSERT_TRUE(singletonStepsAllowed());
+    ASSERT_NO_FATAL_FAILURE(stopRenewals());
+
+    // The guard looks every 100 ms: several looks before half the TTL change nothing.
+    clock.advance(1400ms);
+    // Passes only by waiting out the full 400 ms, long enough for several looks at an age of
+    // 1400 ms.
+    EXPECT_FALSE(eventually([] { return !singletonStepsAllowed(); }, 400ms));
+    // The age is now 1600 ms, past the limit of 1500 ms. Fatal, because a later wait for the
+    // steps to return would pass at once if they had never gone.
+    clock.advance(200ms);
+    ASSERT_TRUE(eventually([] { return !singletonStepsAllowed(); }));
+    // The record follows the step down, from the guard's thread.
+    ASSERT_TRUE(eventually(
+        [this] { return log.contains("the lease was not renewed for 1500 ms"); }));
   }
 
   LogCapture log{"info"};
@@ -94,27 +128,31 @@
 };
 
 TEST_F(ElectionClockTest, StepsAreWithdrawnPastHalfTheTtlWithoutRenewalAndRestoredOnRenewal) {
+  const std::string elected =
+      "Elected to run polling and provisioning as [here:1] under [orvo-zade]";
+  // A running service allows the steps without any election. Withdrawn first, they can only be
+  // allowed by the election won below.
+  allowSingletonSteps(false);
   Election election(settings(), clock);
   ASSERT_TRUE(eventually([] { return singletonStepsAllowed(); }));
-  stopRenewals();
-
-  // The guard looks every 100 ms: several looks before half the TTL change nothing.
-  clock.advance(1400ms);
-  // Passes only by waiting out the full 400 ms, long enough for several looks at an age of 1400
-  // ms.
-  EXPECT_FALSE(eventually([] { return !singletonStepsAllowed(); }, 400ms));
-  // The age is now 1600 ms, past the limit of 1500 ms.
-  clock.advance(200ms);
-  EXPECT_TRUE(eventually([] { return !singletonStepsAllowed(); }));
-  // The record follows the step down, from the guard's thread.
-  EXPECT_TRUE(eventually([&] { return log.contains("the lease was not renewed for 1500 ms"); }));
+  ASSERT_TRUE(eventually([&] { return log.count(elected) == 1; }));
+  {
+    SCOPED_TRACE("the first lapse");
+    ASSERT_NO_FATAL_FAILURE(lapse());
+  }
 
   renewing = true;
-  EXPECT_TRUE(eventually([] { return singletonStepsAllowed(); }));
+  ASSERT_TRUE(eventually([] { return singletonStepsAllowed(); }));
   // Once for the first election and once for the return after the renewals resumed.
-  EXPECT_TRUE(eventually([&] {
-    return log.count("Elected to run polling and provisioning as [here:1] under [orvo-zade]") == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return log.count(elected) == 2; }));
+
+  // The guard watches the lease after the return as it did before, its age counted from the
+  // return at 1600 ms. The first lapse's record goes, so that the second has to write its own.
+  log.clear();
+  {
+    SCOPED_TRACE("the second lapse");
+    ASSERT_NO_FATAL_FAILURE(lapse());
+  }
 }
 
 TEST(WarningCadenceTest, OnceAPeriodForTheSameTroubleAndAtOnceForAnother) {
@@ -158,6 +196,8 @@
               Answer::json(200, R"({"ID":"99","TTL":"3500","grantedTTL":"3600"})"));
   ElectionSettings s = settings();
   s.ttl = 1s;  // a round every third of a second
+  // Allowed until now, so that finding them withdrawn below is the election's doing.
+  ASSERT_TRUE(singletonStepsAllowed());
   Election election(s, clock);
   const std::string leaseless =
       "The election key [orvo-zade] is held by [left:1] without a lease: it never expires, and "
@@ -188,6 +228,7 @@
   ASSERT_TRUE(roundsFromNow(2));
   EXPECT_EQ(log.count(longLease), 1u);
   EXPECT_EQ(etcd.requestsTo("/v3/lease/timetolive").size(), 1u);
+  EXPECT_FALSE(singletonStepsAllowed());
 
   // A holder under a lease of the usual length is no trouble.
   etcd.answer("POST", "/v3/lease/timetolive",
@@ -200,6 +241,8 @@
   ASSERT_TRUE(etcd.waitForRequestsTo("/v3/lease/timetolive", 2, 10s));
   ASSERT_TRUE(roundsFromNow(2));
   EXPECT_FALSE(log.contains("held by [other:3]"));
+  // No trouble, but still another instance's key: the steps are not this one's to run.
+  EXPECT_FALSE(singletonStepsAllowed());
 }
 
 }  // namespace
